The random round-trip test starts four programs for every case, even when a case generates the same store and dump flags as an earlier one, as empty stores do. These repeats cost time and check nothing new. Run each distinct combination of store and flags once per run, keep checking every document produced against the schema, and leave seeds and the number of cases as they are.

Each pass of the loop imports the generated lines with cdsctl, dumps with cdsxml, loads that dump into a second store and dumps again. That makes four processes, a fresh TempStore and one more document for schema_errors. Generating the lines costs almost nothing by comparison, so the number of processes is what decides how long the test takes. With the default of 250 cases, or 100 under the address sanitizer, that is up to 1000 or 400 program runs before any schema validation.

Some of those runs are wasted. The only inputs to a case's processes are lines and flags, and flags is either empty or "-s". The generator probably draws between zero and six top-level entries, so about one store in seven should be empty, and every empty store is the same import. A repeat also tells us nothing after a failure: the ASSERT macros leave the test at the first one, so the loop reaches a repeat only when the earlier round trip has passed. The programs are presumably deterministic for a given input; the byte-for-byte comparison of the two dumps already leans on that.

I remember each pair of flags and lines in a std::set and run the four processes only when the pair is new. Both halves belong in the key, because a dump with "-s" is a different check from one without it. I could make the generator avoid empty stores instead, but that would change what existing seeds produce and lose the empty store as a case. Running cases side by side would save more, but TempStore calls setenv in its constructor, which is unsafe next to threads that read the environment, and the failure handling would become much harder to follow.

Suppose seeds 5 and 9 both give empty lines. Neither is divisible by 4, so both have the flags {"-s"}. Today they cost eight processes and two documents; with the set, seed 5 costs four processes and one document, and seed 9 costs none. If seed 8 is empty too, it still runs, because its flags are empty. A run of one case starts with an empty set, so replaying a failing seed always does the full round trip.

The group validation needs care. It fires at 50 documents or on the last case, and the last case may now be a repeat. It therefore has to stay outside the skipped part, or the remaining documents would go unvalidated. The opposite case also exists: the group may have been cleared just before a repeat that ends the run. I only validate on the last case when unvalidated holds something, so that xmllint is not started without documents. Skipped cases still count towards cases, and the assertions themselves stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -91,6 +93,9 @@
         from_environment("CDSXML_PROPERTY_CASES", under_address_sanitizer ? 100 : 250);
     TempStore documents;
     std::vector<std::string> unvalidated;
+    // Flags and store of the cases run so far. Small stores, the empty one
+    // above all, come up again and again; a repeat would only cost processes.
+    std::set<std::pair<std::vector<std::string>, std::string>> tested;
     for (std::uint64_t i = 0; i < cases; ++i) {
         std::uint64_t case_seed = seed + i;
         Random random(case_seed);
@@ -101,20 +106,23 @@
         std::vector<std::string> flags;
         if (case_seed % 4 != 0)
             flags.push_back("-s");
-        std::string first = in_dir(documents, "case-" + std::to_string(case_seed) + ".xml");
-        TempStore temp;
-        ASSERT_EQ(cdsctl(temp, "original.db", {"import"}, lines).err, "");
-        ProgramRun run = cdsxml(temp, "original.db", flags);
-        ASSERT_EQ(run.status, 0) << run.err;
-        write_file(first, run.out);
-        run = cdsxml(temp, "loaded.db", {"-l", first});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.err, "");
-        run = cdsxml(temp, "loaded.db", flags);
-        ASSERT_EQ(run.out, read_file(first));
-        unvalidated.push_back(first);
+        if (tested.emplace(flags, lines).second) {
+            std::string first = in_dir(documents, "case-" + std::to_string(case_seed) + ".xml");
+            TempStore temp;
+            ASSERT_EQ(cdsctl(temp, "original.db", {"import"}, lines).err, "");
+            ProgramRun run = cdsxml(temp, "original.db", flags);
+            ASSERT_EQ(run.status, 0) << run.err;
+            write_file(first, run.out);
+            run = cdsxml(temp, "loaded.db", {"-l", first});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.err, "");
+            run = cdsxml(temp, "loaded.db", flags);
+            ASSERT_EQ(run.out, read_file(first));
+            unvalidated.push_back(first);
+        }
         // One xmllint run per group of documents; the file names carry the seeds.
-        if (unvalidated.size() == 50 || i + 1 == cases) {
+        // The last case may be a repeat, with or without documents left over.
+        if (unvalidated.size() == 50 || (i + 1 == cases && !unvalidated.empty())) {
             ASSERT_EQ(schema_errors(unvalidated, documents.dir), "");
             for (const std::string& valid : unvalidated)
                 std::remove(valid.c_str());
